In the discipline tree, ticks stay on screen until they are saved, yet the window does not show which ones differ from the stored state. Ticking or clearing a node also overwrites the ticks of all nodes below it, possibly inside collapsed branches, and ticking again does not bring a mixed branch back. Users should see which disciplines have an unsaved tick, including that a branch contains some, and how many there are in total. They should also be able to return all ticks to the state last loaded or saved without leaving the window. Saving itself must work as before.

The ticks in `tvDiscipline` are working state. `tvDiscipline_NodeCheck` changes them on screen, and only a successful `intSaveDisciplineFlags` stores them. Between those two moments the tree keeps no record of what was stored, because a node carries its text, its flags, its key under `kKeyRole` and its current check state, and nothing else. So the window can neither say what is unsaved nor go back to it.

This matters more here than in a plain list of check boxes, because one click changes many nodes. `tvDiscipline_NodeCheck` calls `spreadTick`, which gives the clicked node's tick to every node below it, and when the node is ticked it also ticks an unticked parent. Apart from the root, which `subFillTree` expands, branches can be collapsed, so most of the changed nodes may be out of sight.

A small example shows the loss. Take discipline 02, stored as ticked, with 0201 ticked and 0202 not ticked below it. The user clears 02 by mistake, which clears 0201 as well. Ticking 02 again spreads the tick to both children, so 0202 is now ticked although it was not before. Today nothing on screen betrays that, and a save at this point stores the wrong flag for 0202.

The missing piece is therefore the stored tick of each node. I keep it on the item itself, under a second application role next to `kKeyRole`. A separate map in the class would need a new member in the header. The item is also the better home, since the value is created, walked and destroyed together with the node.

One function, `keepTicks`, copies the current check state of every node into that role. It runs at the end of `subFillTree`, when the ticks have just come from the database, and after a successful save, when the database has just received them. In both cases the state on screen is the stored state, so the same function serves both. If the save fails, the function returns before that point, and the marks correctly stay.

A discipline counts as unsaved when its check state differs from the remembered one. The root is left out of the count. `strDisciplineCode` gives an empty code for it, so there is no flag to store, and counting it would show an unsaved change that no save could explain. The root does get a tick when one of its direct children is ticked, so without this exception the number would often be too high by one.

To show the result, an unsaved discipline becomes bold, and a node with unsaved disciplines somewhere below it becomes italic. A node can be both. The italic mark answers the collapsed branch: the user sees that something inside has changed and can open it. A tool tip says the same in words with the number below, and a label at the left of the button row gives the total. In the example, clearing 02 gives a total of 2, for 02 and 0201. Ticking it again gives 1, with 0202 bold and 02 italic.

The font needs some care. `QFont` set on an item is resolved against the view's font, and only the attributes set explicitly override it. So I call `setBold` or `setItalic` only when the mark applies, and never with false, because that would switch off a bold font that the tree itself may have. When no mark applies, the font role gets an invalid `QVariant`, which returns the item to the view's own font.

The main hazard is the `itemChanged` signal. It fires for every role, not just for the check state, so writing the remembered tick, a font or a tool tip would start `tvDiscipline_NodeCheck` again. After a save this would be harmful: each ticked node whose remembered tick changes would spread its tick downwards and alter the very state just stored. Every call of the new functions therefore runs with `m_blnFilling` raised. In `subFillTree` and `tvDiscipline_NodeCheck` the flag is already up at that point; the save and the restore raise it themselves and lower it afterwards.

Going back is a button, "还原勾选(&U)", placed after `cmdSave`. It sets every node to its remembered state directly, without spreading, so a mixed branch returns as mixed. In the example 0202 loses its tick while 02 and 0201 keep theirs, and the total disappears. Reading the disciplines again through `subFillTree` would also reset the ticks, but it would collapse the tree, move the selection to the root without refreshing the title list, and need the database just to undo a click.

The button is enabled only while something is unsaved, and it starts disabled, so a failed load leaves it that way. A click on it ends with the button disabled, and Qt then passes the keyboard focus on to another widget, probably the next command in line. I move the focus to the tree first, where the user was working. Because the button is created after the others, I also set its tab position behind `cmdSave`, so that the keyboard order matches the row.

The class declaration stays as it is, so the label and the button are found by object name with `findChild`. Both are created in the constructor before the tree is filled, and the names are constants used for creation and lookup alike. The walk over the whole tree after each click is acceptable, as a tick on a high node visits its whole branch anyway and a subject classification is small.

I considered asking about unsaved ticks when the window closes, and I leave that out. It would put a message box in the way of a path that today closes at once, and users who only tried a tick would have to answer it. The marks give the information earlier, while it can still be acted on. The lists sent to `intSaveDisciplineFlags` and the message after saving also stay the same.

A test should load a mixed branch, clear and tick its parent, and check the count, the fonts and the text of `lblUnsaved`. It should then click `cmdRestore` and expect the loaded states exactly, with the label empty and the button disabled. Another should save a mixed tree and check that saving leaves every check state as it was, which pins the guard. A failing save should keep the marks, and a change of the root's tick alone should leave the count at zero.

@@ -3,8 +3,9 @@
  * ticks. Choosing a node reads its titles through subShowPeri, which also records the code and
  * name that the list belongs to; adding, removing and rebuilding end by calling it again. Search
  * hits fill a second list, from which the add command takes record numbers. Ticks change only on
- * screen until they are saved. The database functions return nonzero on failure, which leads to
- * LIB_ShowError. m_blnFilling mutes the tree's signals while the code itself changes nodes.
+ * screen until they are saved; each node remembers its stored tick, so that unsaved ones are marked
+ * and counted and can be taken back. The database functions return nonzero on failure, which leads
+ * to LIB_ShowError. m_blnFilling mutes the tree's signals while the code itself changes nodes.
  */
 #include "withdrawal/frmOldDiscipline.h"
 
@@ -40,6 +41,12 @@
 // Lies in the range Qt leaves to applications, so the key cannot collide with the text or check
 // state that an item keeps under Qt's own roles.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The tick as the database has it: set when the tree is filled and after each save.
+constexpr int kStoredTickRole = Qt::UserRole + 2;
+
+// Object names of the two widgets that tell of unsaved ticks; showUnsaved finds them by these.
+const char *const kUnsavedLabelName = "lblUnsaved";
+const char *const kRestoreButtonName = "cmdRestore";
 
 // Column c reads entry c - 1, so the order must match DisciplinePeriCol; the array below follows
 // DisciplineResultCol in the same way.
@@ -99,6 +106,71 @@
         setTicked(node->child(i), ticked);
         spreadTick(node->child(i), ticked);
     }
+}
+
+// The ticks on screen become the remembered ones. Writing the role emits itemChanged like any
+// other change of a node, so callers raise m_blnFilling first, here and for the functions below.
+void keepTicks(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, kStoredTickRole, isTicked(*it));
+}
+
+// Every node back to its remembered tick. Nothing spreads, so a branch whose nodes differed
+// differs again in the same way.
+void restoreTicks(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        setTicked(*it, (*it)->data(0, kStoredTickRole).toBool());
+}
+
+// The root stands for no discipline and has no flag to store, so its tick is never unsaved.
+bool isUnsaved(const QTreeWidgetItem *node)
+{
+    return !strDisciplineCode(frmOldDiscipline::keyOf(node)).isEmpty()
+        && isTicked(node) != node->data(0, kStoredTickRole).toBool();
+}
+
+// Marks the node and all below it: bold for an unsaved tick of its own, italic for unsaved ones
+// further down, which a collapsed branch would hide. Returns the number of unsaved disciplines,
+// the node included.
+int markUnsaved(QTreeWidgetItem *node)
+{
+    int below = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        below += markUnsaved(node->child(i));
+    const bool own = isUnsaved(node);
+
+    // Only what is set here overrides the tree's font, so nothing is set to false: that would
+    // take the bold from a tree whose own font is bold.
+    QFont font;
+    QStringList tips;
+    if (own) {
+        font.setBold(true);
+        tips << QStringLiteral("勾选尚未保存");
+    }
+    if (below > 0) {
+        font.setItalic(true);
+        tips << QStringLiteral("下级有 %1 个学科的勾选尚未保存").arg(below);
+    }
+    // An invalid value gives the node the tree's font again.
+    node->setData(0, Qt::FontRole, tips.isEmpty() ? QVariant() : QVariant::fromValue(font));
+    node->setToolTip(0, tips.join(QLatin1Char('\n')));
+    return below + (own ? 1 : 0);
+}
+
+// Brings the marks in the tree, the count beside the buttons and the restore button in line with
+// the ticks. The form's constructor makes both widgets before the tree is filled.
+void showUnsaved(QWidget *form, QTreeWidget *tree)
+{
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        count += markUnsaved(tree->topLevelItem(i));
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(kUnsavedLabelName));
+    label->setText(
+        count > 0 ? QStringLiteral("有 %1 个学科的勾选尚未保存").arg(count) : QString());
+    auto *restore = form->findChild<QPushButton *>(QString::fromLatin1(kRestoreButtonName));
+    restore->setEnabled(count > 0);
 }
 
 } // namespace
@@ -165,9 +237,25 @@
     lists->addWidget(titlesPane);
     lists->addWidget(hitsPane);
 
+    auto *lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(QString::fromLatin1(kUnsavedLabelName));
+    auto *cmdRestore = button(kRestoreButtonName, QStringLiteral("还原勾选(&U)"));
+    // Stays off until a tick differs from the stored one, also when the disciplines cannot be read.
+    cmdRestore->setEnabled(false);
+    setTabOrder(cmdSave, cmdRestore);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        // The button is disabled below; the focus goes to the tree rather than to the next command.
+        tvDiscipline->setFocus();
+        m_blnFilling = true;
+        restoreTicks(tvDiscipline);
+        showUnsaved(this, tvDiscipline);
+        m_blnFilling = false;
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblUnsaved);
     buttons->addStretch();
-    for (QPushButton *b : { cmdAdd, cmdRemove, cmdSave, cmdModify, cmdInit, cmdExit })
+    for (QPushButton *b : { cmdAdd, cmdRemove, cmdSave, cmdRestore, cmdModify, cmdInit, cmdExit })
         buttons->addWidget(b);
 
     auto *panes = new QSplitter(Qt::Horizontal, this);
@@ -259,6 +347,9 @@
         // Selecting the root is muted too, so no titles are read at this point.
         tvDiscipline->setCurrentItem(root);
     }
+    // The ticks are those just read, so they are the stored ones and nothing is unsaved.
+    keepTicks(tvDiscipline);
+    showUnsaved(this, tvDiscipline);
     m_blnFilling = false;
 }
 
@@ -304,6 +395,8 @@
     spreadTick(node, ticked);
     if (ticked && node->parent() && !isTicked(node->parent()))
         setTicked(node->parent(), true);
+    // Still muted: the marks change nodes too.
+    showUnsaved(this, tvDiscipline);
     m_blnFilling = false;
 }
 
@@ -390,6 +483,11 @@
         LIB_ShowError();
         return;
     }
+    // Muted, or each node written here would be handled as a user's tick and spread downwards.
+    m_blnFilling = true;
+    keepTicks(tvDiscipline);
+    showUnsaved(this, tvDiscipline);
+    m_blnFilling = false;
     showInfo(QStringLiteral("数据保存完成。"));
 }
 
